The detailed FAT reading passes over pages and times that cannot be right. A file that ends before its own begin, starts inside the file before it, lies past the card's page limit or stops earlier than it started is listed like a healthy one. When the last file is still open and the FAT's last page lies before its begin, an end is picked silently. In the detailed mode, the listing and the report should point these contradictions out, with the conflicting values where two disagree. File rows, and the texts outside that mode, must stay as they are.

The detailed mode is what a user turns on to judge whether a FAT can be trusted, yet its lines for file starts and ends only repeat the record's fields. The start line gives time, channels, rate and page and stops there. The end line does carry remarks, but the ones next to the listing call compare only the file number, the decimation and the channels. Pages and times are printed and never compared, so the user has to spot a bad one by eye.

Take a file that starts at page 1280 and whose end record gives page 900. The present end line shows "стр 000900;" and, if number, decimation and channels agree, nothing after it. With the new code the detailed mode appends "конец раньше начала (стр 001280)!" to that same line. The begin page belongs in the text because it was printed on an earlier line, possibly many records back.

The same gap exists between neighbouring files. Suppose one file ends at page 1500 and the next one starts at page 1500. An end page is the file's last page, so the two claim the same page, and the present start line says nothing about it. The new line names the previous end, 001500. I compare with less-or-equal for that reason, and a start at 1501 gets no remark.

FileEnd already builds a remarks string and appends it to the listed line, and I follow that pattern. The comparisons go into small functions in the anonymous namespace that take a row and return text, empty when everything agrees. They could be private members, but that would mean changing the class declaration for functions that need no decoder state beyond what they are handed. Signatures stay as they are, so the reading over the link and the existing tests keep calling the decoder the same way.

I keep all of this behind params_.Detailed. The existing remarks in FileEnd are unconditional, so adding mine unconditionally would be simpler, but it would alter the ordinary listing for anyone with a slightly odd card. Outside the detailed mode each line is built from the same format and the same arguments as before. Remarks only ever append to a line, so the part in front of them is unchanged in the detailed mode too.

For the card limit I use the card size times 4000, the number the not-closed mark is built on. With FCmax equal to 2, page 8000 passes and page 8001 is reported. The value 8001 is also the not-closed mark for that card, so an end record carrying it makes the file look open to Finish. A remark on the end line is therefore useful exactly there. This is a generous bound and not a precise capacity, so it should raise no false alarm near the end of a card.

A card size of 0 needs its own answer. The limit would then be 0, and every page above 0 would be reported as off the card. That says nothing about the FAT, only that the size is unknown, so OffCard returns false in that case. The comparisons between pages do not need the size and still work.

A start that finds the previous file open is a separate case. The program closes that file at the page before the new start, so the overlap comparison would normally find nothing. What can go wrong is that the new start is not above the old begin. With an open file begun at page 2000 and a new start at 1500, the end becomes 1499, and today's message only says that the file is being closed. The detailed message now adds both begin pages, 001500 and 002000.

Because that case has its own remark, StartRemarks skips the overlap comparison when the previous row has ClosedByProgram set. This matters most for a start at page 0, where the page before it wraps to the largest 32-bit value and the overlap text would quote a meaningless number. I also skip the comparison when the previous end is off the card. The detailed mode has already reported that end on its own line, and one damaged record should not cast doubt on the healthy start after it.

An end record with no open file is also remarked on in FileEnd, and it needs no special branch from me. Its row should hold zero for begin page and start time at that point, and an unsigned value cannot be below zero, so neither comparison fires. The card limit still applies to its page. When the end carries another file's number, my comparisons run against the open row, as the decimation and channel remarks do.

For times I compare only the end with the start of the same file, and equal times pass. I considered comparing a start with the previous file's end as well. The recorder's clock can probably step back between files, after a power cycle or a synchronisation, so that remark would often describe normal behaviour. Within one file a backward step is rare enough to be worth showing, and the text quotes the start time so the user can judge its size.

Finish has the quietest problem. If the last page named by the FAT lies before the begin of a file left open, it falls back to Last_pg, and then to the begin page itself, without listing anything. With a begin at 1280, a FAT page of 1000 and Last_pg of 1700, the row ends at 1700 and nobody learns why. The detailed mode now lists that end with pages 001000 and 001280 beside it. If Last_pg is also too low, the line says so, and an end off the card is reported as well.

I list nothing in Finish when the FAT's last page is usable and on the card. A file still being recorded is an ordinary state, and an extra line for every such reading would dilute the remarks. I also leave ShowList alone. The present end remarks do not raise it next to their listing call, and a user in the detailed mode is most likely reading the list already.

Tests should pin down the boundaries: starts at 1500 and 1501 after an end at 1500, pages 8000 and 8001 with FCmax of 2, and the same pages with FCmax of 0. Each contradictory case should be decoded in both modes, checking that the rows match and that the remark appears only in the detailed one. Finish needs its three outcomes: a usable FAT page, the fallback to Last_pg and the fallback to the begin. Any existing check that compares detailed text on deliberately inconsistent pages still has to be looked at.

@@ -5,7 +5,9 @@
  * records and hands each to DecodeRecord and its per-kind handler. The handlers share state across
  * pages: the open file number and current row, the last page named, the last position and drift
  * time copied into each closed row, and the rows waiting for a sync correction. Finish stores the
- * file count and ends a last file left open.
+ * file count and ends a last file left open. In the detailed mode, the lines of file starts and ends
+ * also carry remarks on pages and times that contradict each other or the card size, and Finish lists
+ * a last file left open when such a remark applies to the end it chose.
  */
 #include "recorder/fat_decoder.h"
 
@@ -36,6 +38,63 @@
   constexpr __int128 hi = std::numeric_limits<int64_t>::max();
   constexpr __int128 lo = std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v > hi ? hi : (v < lo ? lo : v));
+}
+
+// True when the page number lies past the card's limit, the one the not-closed mark is built on (the
+// mark is the first number past it). A card size of 0 is unknown, and then no page is off the card.
+bool OffCard(uint32_t page, uint16_t cardSize) {
+  return cardSize != 0 && page > uint32_t{cardSize} * 4000u;
+}
+
+// The remarks of the detailed mode. Each function below returns the text to append to a listed line,
+// empty when the pages and times agree.
+
+// For an open file closed by the next start. Its end is the page before `nextBegin`, which lies before
+// its own begin unless the new start is above that begin.
+std::string ClosedByStartRemarks(const FileEntry& closed, uint32_t nextBegin) {
+  if (nextBegin > closed.BeginPage) return {};
+  return toolkit::FormatText("  новое начало (стр %06u) не дальше его начала (стр %06u)!", nextBegin,
+                             closed.BeginPage);
+}
+
+// For a file start. `previous` is the row before it, already closed, or nullptr for the first row.
+std::string StartRemarks(const FileEntry& row, const FileEntry* previous, uint16_t cardSize) {
+  std::string remarks;
+  if (OffCard(row.BeginPage, cardSize)) remarks += "  начало за пределами карты!";
+  // An end set by the program follows from this very start, and an end off the card has had its own
+  // remark: neither says anything about this start.
+  if (previous != nullptr && previous->ClosedByProgram == 0 && !OffCard(previous->EndPage, cardSize) &&
+      row.BeginPage <= previous->EndPage)
+    remarks += toolkit::FormatText("  начало не дальше конца предыдущего файла (стр %06u)!",
+                                   previous->EndPage);
+  return remarks;
+}
+
+// For a file end already stored in its row. A row without a start has begin page and start time 0, so
+// only the card limit can apply to it.
+std::string EndRemarks(const FileEntry& row, uint16_t cardSize) {
+  std::string remarks;
+  if (OffCard(row.EndPage, cardSize)) remarks += "  конец за пределами карты!";
+  if (row.EndPage < row.BeginPage)
+    remarks += toolkit::FormatText("  конец раньше начала (стр %06u)!", row.BeginPage);
+  if (row.EndTime < row.StartTime)
+    remarks += toolkit::FormatText("  время конца раньше времени начала (%s)!",
+                                   UnitTimeText(row.StartTime).c_str());
+  return remarks;
+}
+
+// For a last file ended by Finish. `fatPage` is the last page the FAT names, the first choice for the
+// end; the status's last page is the second, and the file's own begin the last resort.
+std::string OpenEndRemarks(const FileEntry& last, uint32_t fatPage, const FatReadParams& params) {
+  std::string remarks;
+  if (fatPage < last.BeginPage) {
+    remarks += toolkit::FormatText("  последняя стр fat'a (%06u) раньше начала (стр %06u)!", fatPage,
+                                   last.BeginPage);
+    if (params.Last_pg < last.BeginPage)
+      remarks += toolkit::FormatText("  последняя стр из статуса (%06u) тоже!", params.Last_pg);
+  }
+  if (OffCard(last.EndPage, params.FCmax)) remarks += "  конец за пределами карты!";
+  return remarks;
 }
 
 }  // namespace
@@ -209,7 +268,9 @@
     prev.ClosedByProgram = 1;
     CloseRow(prev);
     listing_.ShowList = true;
-    listing_.Both(toolkit::FormatText(" файл %u не закрыт. Закроем.", current_));
+    std::string closing = toolkit::FormatText(" файл %u не закрыт. Закроем.", current_);
+    if (params_.Detailed) closing += ClosedByStartRemarks(prev, s.Page);
+    listing_.Both(closing);
   }
   if (files_ >= kFatFileRows) {
     // The rows are full: the file is not listed, and an end record that follows has no row to close.
@@ -232,9 +293,14 @@
   row.Decimation = decimation;
   row.Channels = channels;
   row.KindBits = static_cast<uint8_t>(raw.Bytes[0] >> 4);
-  listing_.Both(toolkit::FormatText("%02u        Файл_%02u: начало в %s; %uk; %uГц; стр %06u; ", files_,
-                                    s.FileNumber, UnitTimeText(s.Time).c_str(), unsigned{channels},
-                                    Rate(decimation), s.Page));
+  std::string line = toolkit::FormatText("%02u        Файл_%02u: начало в %s; %uk; %uГц; стр %06u; ", files_,
+                                         s.FileNumber, UnitTimeText(s.Time).c_str(), unsigned{channels},
+                                         Rate(decimation), s.Page);
+  if (params_.Detailed) {
+    const FileEntry* previous = files_ > 0 ? &table_.FatFiles[files_ - 1] : nullptr;
+    line += StartRemarks(row, previous, params_.FCmax);
+  }
+  listing_.Both(line);
   open_ = s.FileNumber;
   current_ = files_;
   // Queued rows stay queued until the next power-on, so each later sync overwrites their
@@ -260,6 +326,8 @@
     remarks += toolkit::FormatText(" файл %d не закрыт, а %u открыт", open_, e.FileNumber);
   if (decimation != row.Decimation) remarks += ";  сменилась децимация!";
   if (channels != row.Channels) remarks += " сменились каналы!";
+  // The row already holds this end's page and time beside those of its start.
+  if (params_.Detailed) remarks += EndRemarks(row, params_.FCmax);
   listing_.Both(toolkit::FormatText("%02u        Файл_%02u: конец в %s; %uk; %uГц; стр %06u;", current_,
                                     e.FileNumber, UnitTimeText(e.Time).c_str(), unsigned{channels},
                                     Rate(decimation), e.Page) +
@@ -365,6 +433,13 @@
     if (end < last.BeginPage) end = last.BeginPage;
     last.EndPage = end;
     last.ClosedByProgram = 1;
+    // A file still being written is nothing unusual, so it is listed only when there is a remark.
+    if (params_.Detailed) {
+      const std::string remarks = OpenEndRemarks(last, lastPage_, params_);
+      if (!remarks.empty())
+        listing_.Both(toolkit::FormatText("%02u        файл не закрыт: конец на стр %06u;", files_ - 1, end) +
+                      remarks);
+    }
   }
 }
 
